The spotlight tests light one target on a fresh layer and stop there. No case moves the hint to a different tile, replaces a hinted card with one that has no hint, or takes a lit button off the screen between two frames. A tutorial does this at its steps, so a stale frame, shades left on, or card texts that pile up would go unnoticed. Please cover those three transitions: the frame, the shades and the card should follow what the hint points at now. Keep the existing checks as strict as they are.

The spotlight is a system that runs every frame over a layer that outlives the individual cards. The layer tests, however, mostly look at it right after the first update. `ATileHintLightsItsTileAndStaysStill` gives the fixture a hint for tile (5, 5), checks the frame, and then checks that a second frame with nothing new writes only the colour. The button test spawns its three buttons, updates once and reads the frame.

That leaves out the transitions between targets. A spotlight that placed its frame on the first lit frame and never again would pass both of those tests. So would one that builds new texts without removing the old ones, because nothing there swaps one card for another. The stillness check even leans the wrong way on its own: it rewards writing nothing, and no case demands a write to the nodes when the target really moves.

I want three transitions. The hint moves from one tile to another, a hinted card is followed by a card without a hint, and a control's buttons disappear one after the other. They cover both kinds of target and the return to no target at all. They also need nothing beyond what the fixture already drives.

The first needs a way to change the card between two updates. A plain `resource_mut<Coach>().write()` stamps the world's current tick, and change detection compares that tick with the system's last run using a strict greater-than. I still have to check what the app does with the tick after an update, but a write that shares the last run's tick would not count as changed. So the fixture's `show` calls `advance_tick()` first, which is public on `World`, and then writes. The write is then newer than the last run however the app handles its ticks, and it resembles a write by another system in the real schedule.

For the tile move I go from (5, 5) to (0, 0). With the board node of 592 x 431.4 centred on (770, 490), its left edge is at 474 and its top at 274.3. Tile (0, 0) has the corners 254 and 338 in x within the content, so it spans 728 to 812 in the window, and the frame has to start at 722 and be 96 wide. The expected rectangle comes from `tile_rect`, as it does today for tile (5, 5), so I do not copy those figures into the test.

The frame's left edge alone would be a weak check here. Both tiles lie on the board's diagonal, and judging by the board's geometry they probably share the same x range. The top edge is what tells them apart, and the helper checks left, top and width together. I also require the `ui::Node` tick of each shade, the frame and the card to differ from the earlier reading. This is the counterpart of the stillness check, which requires the same ticks to stay equal.

The card should move as well. Its top-right place in the board starts at x = 750 and y = 290.3 and is 300 by 120, so it overlaps tile (0, 0), which spans about 270.5 to 393.7 in y. The placement rule then sends the card to the bottom-right corner, at about y = 569.7. Tile (5, 5) lies well below the first place, so the card starts at the top. I check that the left inset stays and the top inset changes, because the exact corner numbers are a matter for the pure placement function and not for this test.

The number of texts under the card is worth pinning after the move too. Both cards carry a hint line, so four children are right each time. If a rebuild only appended, the count would be eight.

The second transition follows a tile hint with the welcome card, which has no hint. `ACardWithoutAHintDimsNothing` checks that state on a fresh layer, where it cannot tell shades that were switched off from shades that were never switched on. Starting from a lit tile settles that: the four shades and the frame must become hidden, the layer itself must stay inherited, and the card must drop from four children to three.

The third transition uses two Ready buttons at x = 200 and x = 400. The later one on the stack is lit first, so the frame surrounds 350 to 450. When its `InheritedVisibility` becomes false, the frame must go to the button that spans 150 to 250. When that one is hidden too, the control is not on screen, so nothing is lit and the card goes back to the board's corner with its left edge at 750. That figure is 770 + 296 - 16 - 300 and consists of whole numbers, so an exact comparison is safe.

These cases would repeat a good deal of setup, so part of the work is moving shared pieces into the fixture. The button lambda becomes a member that returns the entity, because the new test has to hide a particular button later. The two loops that collect node ticks become one `node_ticks` function, which also guarantees that both readings use the same order. The board node gets one definition, used for spawning it and for computing expected tiles, where today the size and the centre are written out twice and have to be kept equal by hand.

The frame checks move into `expect_framed`, which takes a short description so that a failure still says which target was meant. It keeps the left, top and width comparisons and adds that the frame is not hidden. The button test thereby gains a width check, 112 for a button 100 wide. I leave out the height: a tile's y coordinates are not whole numbers, so the order of additions could change the last bit and make an exact comparison fragile.

The check for an unlit layer gets a helper too, and it first requires four shades. The present loop over `lit.shades` passes without checking anything if the fixture finds no shades. `coach_layer` is documented to spawn four, so the count is a fair expectation, and it makes the hidden check mean something in the existing test as well.

I considered rebuilding the fixture for each target instead of changing it in place, which would need no `show`. It would miss the point, because a new layer has no old frame, shades or texts that could go stale. I also considered pinning the shades' exact boxes after the move, but `shade_boxes` has its own test, and how the boxes are written into the nodes is better left to the spotlight. The existing stillness, colour and stacking checks all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The tutorial spotlight: where the card goes, the shades and the frame around the target, the
-// tile rectangle through the board node, and a still spotlight that writes nothing but the pulse.
+// tile rectangle through the board node, a still spotlight that writes nothing but the pulse, and
+// one that follows its target when the card or the buttons change between two frames.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,10 @@
     EXPECT_LT(f.min_y, f.max_y);
 }
 
+// The board node of the layer tests: the content size of a 6 x 6 board, centred on the middle of
+// the window. The expected tile places are worked out from the same node.
+BoardNode board_node() { return BoardNode{{592.0f, 431.4f}, ui::Affine2::translation({770.0f, 490.0f})}; }
+
 // The layer over a 6 x 6 board node, driven by the spotlight system alone.
 struct Lit {
     engine::App app;
@@ -140,10 +145,9 @@
         window.state.physical_size = kWindow;
         app.insert_resource(window);
         app.init_resource<ui::UiStack>();
-        // No layout system is added, so size and transform are given by hand. The centre (770,
-        // 490) is the middle of the window.
-        w.spawn(ui::Node{}, Battlefield{}, sized({592.0f, 431.4f}),
-                ui::UiGlobalTransform{ui::Affine2::translation({770.0f, 490.0f})});
+        // No layout system is added, so size and transform are given by hand.
+        const BoardNode field = board_node();
+        w.spawn(ui::Node{}, Battlefield{}, sized(field.size), ui::UiGlobalTransform{field.global});
         const auto root = w.spawn(ui::Node{});
         engine::CommandQueue queue;
         engine::Commands commands(w, queue);
@@ -163,6 +167,45 @@
         app.add_systems(engine::Update, engine::chain(spotlight));
     }
     ui::Visibility visibility(engine::Entity e) { return *app.world().get<ui::Visibility>(e); }
+    // Swaps the coach's card between two updates. The tick is advanced first, so the write is
+    // newer than the spotlight's last run, as a write by another system would be.
+    void show(Coach next) {
+        auto& w = app.world();
+        w.advance_tick();
+        w.resource_mut<Coach>().write() = std::move(next);
+    }
+    // Spawns a 100 x 40 Ready button centred on the point and pushes it on the UI stack, where a
+    // later entry lies above the earlier ones.
+    engine::Entity button(Vec2 at, bool visible) {
+        auto& w = app.world();
+        const auto e = w.spawn(ui::Node{}, Button{}, Action::Ready(), sized({100.0f, 40.0f}),
+                               ui::UiGlobalTransform{ui::Affine2::translation(at)}, ui::InheritedVisibility{visible});
+        w.resource_mut<ui::UiStack>().write().nodes.push_back(e);
+        return e;
+    }
+    // The frame stands 6 px outside its target on each side, which makes it 12 px wider.
+    void expect_framed(const Rect& target, const char* what) {
+        const ui::Node& node = *app.world().get<ui::Node>(frame);
+        EXPECT_NE(visibility(frame), ui::Visibility::Hidden) << what;
+        EXPECT_EQ(node.inset.left, engine::layout::px(target.min_x - 6.0f)) << what;
+        EXPECT_EQ(node.inset.top, engine::layout::px(target.min_y - 6.0f)) << what;
+        EXPECT_EQ(node.width, engine::layout::px(target.width() + 12.0f)) << what;
+    }
+    // Nothing is pointed at: the frame and all four shades are hidden.
+    void expect_unlit() {
+        EXPECT_EQ(shades.size(), 4u);
+        for (const auto e : shades) EXPECT_EQ(visibility(e), ui::Visibility::Hidden);
+        EXPECT_EQ(visibility(frame), ui::Visibility::Hidden);
+    }
+    // Ticks of the shades, the frame and the card, always in this order, so that two readings can
+    // be compared whole.
+    std::vector<engine::Tick> node_ticks() {
+        std::vector<engine::Tick> ticks;
+        for (const auto e : shades) ticks.push_back(changed<ui::Node>(e));
+        ticks.push_back(changed<ui::Node>(frame));
+        ticks.push_back(changed<ui::Node>(card));
+        return ticks;
+    }
     // The tick at which component T of this entity last changed. Comparing two readings shows
     // whether a frame wrote it, where equal values could hide a rewrite. The entity must have T,
     // as the lookups are not checked.
@@ -173,15 +216,18 @@
     }
 };
 
-Coach tile_hint() { return Coach{CardText{"PLACE YOUR PUNCH BOT", "Put it here.", Hint{Tile{5, 5}, "Click the lit tile."}}}; }
+Coach plain_card() { return Coach{CardText{"WELCOME, COMMANDER", "Watch.", std::nullopt}}; }
+Coach tile_hint(Tile tile = Tile{5, 5}) {
+    return Coach{CardText{"PLACE YOUR PUNCH BOT", "Put it here.", Hint{tile, "Click the lit tile."}}};
+}
+Coach ready_hint() { return Coach{CardText{"READY TO ACT", "Go.", Hint{Control::ready(), "Click Ready."}}}; }
 
 TEST(Spotlight, ACardWithoutAHintDimsNothing) {
-    Lit lit(Coach{CardText{"WELCOME, COMMANDER", "Watch.", std::nullopt}});
+    Lit lit(plain_card());
     EXPECT_EQ(lit.visibility(lit.layer), ui::Visibility::Hidden);
     lit.app.update();
     EXPECT_EQ(lit.visibility(lit.layer), ui::Visibility::Inherited);
-    for (const auto e : lit.shades) EXPECT_EQ(lit.visibility(e), ui::Visibility::Hidden);
-    EXPECT_EQ(lit.visibility(lit.frame), ui::Visibility::Hidden);
+    lit.expect_unlit();
     EXPECT_EQ(lit.app.world().children(lit.card).size(), 3u);  // TUTORIAL, title, body
 
     // Only the card is taken out; the Coach resource stays, and an empty one hides the whole
@@ -209,60 +255,84 @@
     lit.app.update();
     auto& w = lit.app.world();
     EXPECT_EQ(w.children(lit.card).size(), 4u);  // with the hint line
-    // Built from the same size and transform as the fixture's board node, so the frame is checked
-    // against the tile's real place.
-    const Rect tile = tile_rect({6, 6}, Tile{5, 5}, BoardNode{{592.0f, 431.4f}, ui::Affine2::translation({770.0f, 490.0f})}, 1.0f);
-    const ui::Node& frame = *w.get<ui::Node>(lit.frame);
-    // The frame stands 6 px outside the tile on each side, which makes it 12 px wider.
-    EXPECT_EQ(frame.inset.left, engine::layout::px(tile.min_x - 6.0f));
-    EXPECT_EQ(frame.inset.top, engine::layout::px(tile.min_y - 6.0f));
-    EXPECT_EQ(frame.width, engine::layout::px(tile.width() + 12.0f));
+    lit.expect_framed(tile_rect({6, 6}, Tile{5, 5}, board_node(), 1.0f), "the hinted tile");
     EXPECT_EQ(w.get<ui::BorderColor>(lit.frame)->top, kGold.with_alpha(0.55f));
     for (const auto e : lit.shades) EXPECT_EQ(lit.visibility(e), ui::Visibility::Inherited);
 
     // A later frame with nothing changed writes only the frame's colour.
     const auto texts = w.children(lit.card);
-    // Ticks of the shades, the frame and the card, in the same order as the second reading, so
-    // that the two lists can be compared whole.
-    std::vector<engine::Tick> nodes;
-    for (const auto e : lit.shades) nodes.push_back(lit.changed<ui::Node>(e));
-    nodes.push_back(lit.changed<ui::Node>(lit.frame));
-    nodes.push_back(lit.changed<ui::Node>(lit.card));
+    const auto nodes = lit.node_ticks();
     const auto colour = lit.changed<ui::BorderColor>(lit.frame);
     // 0.1 lies between the pulse's low point at 0 and its peak at pi / 8, about 0.39, so the alpha
     // has to differ from 0.55 and the colour must be written.
     w.resource_mut<engine::Time>().write().advance(engine::from_seconds(0.1));
     lit.app.update();
-    std::vector<engine::Tick> after;
-    for (const auto e : lit.shades) after.push_back(lit.changed<ui::Node>(e));
-    after.push_back(lit.changed<ui::Node>(lit.frame));
-    after.push_back(lit.changed<ui::Node>(lit.card));
-    EXPECT_EQ(after, nodes);
+    EXPECT_EQ(lit.node_ticks(), nodes);
     EXPECT_NE(lit.changed<ui::BorderColor>(lit.frame), colour);
     const auto same = w.children(lit.card);
     // The same entities, so the texts were kept and not despawned and built again.
     EXPECT_EQ(std::vector<engine::Entity>(same.begin(), same.end()), std::vector<engine::Entity>(texts.begin(), texts.end()));
 }
 
+TEST(Spotlight, ANewTileMovesTheLightAndTheCard) {
+    Lit lit(tile_hint());
+    lit.app.update();
+    auto& w = lit.app.world();
+    const auto nodes = lit.node_ticks();
+    const ui::Node before = *w.get<ui::Node>(lit.card);
+    lit.show(tile_hint(Tile{0, 0}));
+    lit.app.update();
+    lit.expect_framed(tile_rect({6, 6}, Tile{0, 0}, board_node(), 1.0f), "the new tile");
+    // The opposite of the still frame: every node has to be written.
+    const auto after = lit.node_ticks();
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_NE(after[i], nodes[i]) << "node " << i;
+    // Tile (0, 0) lies under the card's place in the board's top-right corner, so the card goes to
+    // the bottom-right one: the same left edge, another top.
+    const ui::Node& card = *w.get<ui::Node>(lit.card);
+    EXPECT_EQ(card.inset.left, before.inset.left);
+    EXPECT_NE(card.inset.top, before.inset.top);
+    EXPECT_EQ(w.children(lit.card).size(), 4u);  // the old texts are gone, not added to
+}
+
+TEST(Spotlight, ACardWithoutAHintPutsTheLightOut) {
+    Lit lit(tile_hint());
+    lit.app.update();
+    for (const auto e : lit.shades) EXPECT_EQ(lit.visibility(e), ui::Visibility::Inherited);
+    lit.show(plain_card());
+    lit.app.update();
+    lit.expect_unlit();
+    EXPECT_EQ(lit.visibility(lit.layer), ui::Visibility::Inherited);
+    EXPECT_EQ(lit.app.world().children(lit.card).size(), 3u);  // the hint line is gone
+}
+
+TEST(Spotlight, AControlHintFollowsItsButtonsOffTheScreen) {
+    Lit lit(ready_hint());
+    auto& w = lit.app.world();
+    const auto lower = lit.button({200.0f, 900.0f}, true);
+    const auto upper = lit.button({400.0f, 900.0f}, true);
+    lit.app.update();
+    lit.expect_framed(Rect{350, 880, 450, 920}, "the upper button");
+    w.insert(upper, ui::InheritedVisibility{false});
+    lit.app.update();
+    lit.expect_framed(Rect{150, 880, 250, 920}, "the lower button");
+    // With both hidden the control is not on screen: the card stays, in the board's corner. The
+    // board ends at 770 + 296 = 1066, and 1066 - 16 - 300 = 750.
+    w.insert(lower, ui::InheritedVisibility{false});
+    lit.app.update();
+    lit.expect_unlit();
+    EXPECT_EQ(lit.visibility(lit.layer), ui::Visibility::Inherited);
+    EXPECT_EQ(w.get<ui::Node>(lit.card)->inset.left, engine::layout::px(750.0f));
+}
+
 TEST(Spotlight, AControlHintLightsTheTopmostVisibleButton) {
-    Lit lit(Coach{CardText{"READY TO ACT", "Go.", Hint{Control::ready(), "Click Ready."}}});
-    auto& w = lit.app.world();
-    // Spawns a 100 x 40 button centred on the point and pushes it on the UI stack, where a later
-    // entry lies above the earlier ones. All three carry the same action, so only stack order and
-    // visibility can decide between them.
-    const auto button = [&](Vec2 at, bool visible) {
-        const auto e = w.spawn(ui::Node{}, Button{}, Action::Ready(), sized({100.0f, 40.0f}),
-                               ui::UiGlobalTransform{ui::Affine2::translation(at)}, ui::InheritedVisibility{visible});
-        w.resource_mut<ui::UiStack>().write().nodes.push_back(e);
-    };
-    button({200.0f, 900.0f}, true);
-    button({400.0f, 900.0f}, true);   // topmost visible: this one
-    button({600.0f, 900.0f}, false);  // hidden above it
-    lit.app.update();
-    const ui::Node& frame = *w.get<ui::Node>(lit.frame);
-    // The chosen button spans 350 to 450 and 880 to 920.
-    EXPECT_EQ(frame.inset.left, engine::layout::px(350.0f - 6.0f));
-    EXPECT_EQ(frame.inset.top, engine::layout::px(880.0f - 6.0f));
+    Lit lit(ready_hint());
+    auto& w = lit.app.world();
+    // All three carry the same action, so only stack order and visibility can decide between them.
+    lit.button({200.0f, 900.0f}, true);
+    lit.button({400.0f, 900.0f}, true);   // topmost visible: this one
+    lit.button({600.0f, 900.0f}, false);  // hidden above it
+    lit.app.update();
+    lit.expect_framed(Rect{350, 880, 450, 920}, "the topmost visible button");
     // In the dock: the card above it, centred.
     EXPECT_EQ(w.get<ui::Node>(lit.card)->inset.left, engine::layout::px(400.0f - 150.0f));
     // The 14 px gap is measured from the frame's top, 880 - 6 = 874, and not from the button's own
